`--undo FILE` takes FILE only as a path from the current working folder. To undo a run other than the newest, a user has to type the whole path of its journal in the state folder. It should also be possible to give just the file name of a stored journal. A file that exists at the path as typed must still win, and a name that matches no stored journal must still fail as it does today.

`JournalToUndo` has two ways to pick a journal. When `options.DirectoryArg` is not empty, it returns that text untouched. Only when the argument is empty does it ask `host.StateFolder` for the folder the journals are kept in. A bare file name therefore never meets the state folder, and whoever opens the result can only resolve it against the current working folder. That is awkward because stored journals have names that already identify one run, built from its start in UTC.

Take a state folder `/home/a/.local/state/velmaron` that holds `20261213T193012.123456789Z-00.journal`, and a user who stands in `/home/a/photos` and gives that file name to `--undo`. Today the function returns the bare name, which points to a file in `photos` that does not exist, so the undo probably ends with the report that the journal cannot be read. With the new lookup, the function returns the full path in the state folder. If the user gives `old/run.journal` instead, the text holds a folder, so the lookup declines it and the text comes back unchanged, as today.

The order of the two lookups matters. An existing file at the path as typed has to come first, because `--journal FILE` lets a user keep a journal anywhere, and a command that finds such a file now must keep finding the same one. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw. It counts as not found and moves on to the stored names. If those give no match either, `value_or` hands back the argument as typed, so a later failure still names what the user wrote.

For the lookup itself I compare against what `StoredJournals` returns rather than joining the folder and the name. Joining would also accept any other file that happens to lie in the state folder, while `StoredJournals` gives the journals alone. I also considered matching the beginning of a name, such as a date. Several runs can share a beginning, and an undo changes times on the disk, so guessing between them is wrong. The whole file name has to match. Comparing the argument with its own `filename()` tells a bare name from a path, and it does so without hard-coding a separator for each platform. A missing state folder simply yields no match here, since the user did name a journal and the existing complaint about the folder belongs to the case with no argument.

A test should pin down four cases: a bare name found only in the state folder, the same name present in both places with the working folder winning, an unknown name that comes through as typed, and a host whose `StateFolder` is unset. The empty argument should still pick the newest journal, because the code for that case stays below the new branch.

@@ -8,10 +8,12 @@
  */
 #include "front/undo.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/preview_disk.h"
 #include "engine/walk_limit.h"
@@ -26,11 +28,31 @@
 namespace velmaron {
 namespace {
 
-// The journal --undo takes back: the one named, else the newest on record.
+// The path of the stored journal with this file name; nothing when the name
+// holds a folder or no journal on record goes by it.
+std::optional<std::string> StoredByName(ProgramHost& host, const std::string& name) {
+  const std::filesystem::path asked = NativePath(name);
+  if (asked != asked.filename()) return std::nullopt;
+  const std::optional<std::string> folder = host.StateFolder ? host.StateFolder() : std::nullopt;
+  if (!folder) return std::nullopt;
+  // The whole name must match: a mere beginning could stand for several runs.
+  for (const std::string& journal : StoredJournals(*folder))
+    if (NativePath(journal).filename() == asked) return journal;
+  return std::nullopt;
+}
+
+// The journal --undo takes back: the one named, by its path or by the file
+// name of a stored one, else the newest on record.
 std::optional<std::string> JournalToUndo(ProgramHost& host, const Options& options,
                                          Diagnostics& diagnostics) {
-  // Under --undo the directory argument names the journal file.
-  if (!options.DirectoryArg.empty()) return options.DirectoryArg;
+  // Under --undo the directory argument names the journal file. A file that exists at that path
+  // comes before a stored journal of the same name; where neither is found the argument is kept
+  // as typed, so that the failure names it.
+  if (!options.DirectoryArg.empty()) {
+    std::error_code unknown;
+    if (std::filesystem::exists(NativePath(options.DirectoryArg), unknown)) return options.DirectoryArg;
+    return StoredByName(host, options.DirectoryArg).value_or(options.DirectoryArg);
+  }
   const std::optional<std::string> folder = host.StateFolder ? host.StateFolder() : std::nullopt;
   if (!folder) {
     diagnostics.Report("--undo", std::string("no state folder: neither ") + kStateFolderVariables +
